Some checks in the group list tests pass without the call they are meant to cover. `sortingDrum` is checked against an order that an earlier `sorting` call has probably already produced, and neither `sorting` call has its resulting order checked. The unknown sort mode is tried only after the sort by length, and `SButt` is checked only with a page it ignores. Each of these checks should fail when its function does nothing or does the wrong thing, so that a broken sort or redraw is noticed. The library's behaviour stays as it is.

The weak spot is the end of the last test. It enters samples 1 ("b") and 2 ("a") in group 11, sets `SortModus` to `kSortAlphabetisch`, calls `sorting` twice and then `sortingDrum` twice. Only after all four calls does it expect `anzeige(11)` to be {2, 1}. Since `sorting` works on the display order as a whole, it has probably put the drum group into that order already. The expectation therefore says nothing reliable about `sortingDrum`.

Suppose `sortingDrum` clears the pressed sample and redraws, but no longer sorts. Under the present lines the display order is {2, 1} after the first `sorting` call, it is still {2, 1} at the end, and the check passes. If the display order is set back to {1, 2} directly before the call under test, the same broken function leaves {1, 2}, and the check fails as it should.

The `sorting` calls have the opposite problem, because no check looks at their order at all. After the call with `false` the test reads `ErsteZeile` and the redraw list, and after the call with `true` it reads the scroll state, the slider and the redraw list. I want the order checked after both calls, with the display order set back in between, because otherwise the second call finds its work already done. I also move the two samples to group 5, since page 4 is the shown page and page numbers are one below group numbers. The sorted list is then the one the test expects to be redrawn.

For setting the order back I could call `GruppenSortieren` with `kSortImport`, as `SortModes` does before its drum check. That makes one sort function the precondition for testing another, and a fault in it could hide or imitate a fault in the drum sort. `AnzeigeListe` and `ImportListe` are public vectors that use the same slices, so a plain assignment gives a known start without running any sort. I put it into a small fixture helper, `anzeigeZuruecksetzen`, because three places need it.

`SortModes` has two quieter gaps. Its table starts with `kSortImport`, and right after `GruppenListenBauen` the display order is probably the import order already, so that first row may prove nothing. With the import row at the end, the sort has to turn the length order {3, 4, 5, 2, 6, 1} back into {1, 2, 3, 4, 5, 6}. The other rows still each start from an order different from the one they expect, so they keep their force.

The second gap is the unknown mode. Mode 3 is tried once, after the loop, when the last sort was `kSortLaenge`. If an unknown mode were wrongly treated as a sort by length, group 9 would go from {3, 4, 5, 2, 6, 1} to exactly the same order, and the comparison with `vorher` would pass. With the check inside the loop, mode 3 also runs after `kSortAlphabetisch`, where the order is {5, 2, 1, 6, 3, 4}. The same mistake would then change the list and be caught. Falling back to any other known mode is caught in the same way, because the four expected orders all differ.

The drum part of `SortModes` gets the direct assignment in place of the import sort, and an assertion that group 11 starts as {7, 8}. After that, {8, 7} can only come from `DrumGruppeSortieren`. No coverage of the import sort is lost, because the table now ends with it and checks group 9 after a real change. The existing check that group 9 keeps its import order after the drum sort stays as it is.

The `SButt` check calls it with page 20 and looks at the last recorded redraw, which is still 10 from `sortingDrum`. A version of `SButt` that does nothing would pass that check. The header says that pages 20 and above are ignored, so I call it with 10, 19 and 20 and expect the recorded pages to be {10, 19}. This covers a normal page and both sides of the limit, and it needs no catalog, so it becomes a small test without the fixture.

I also give `sortingDrum` a test of its own, so that it no longer inherits state from the `sorting` calls. It keeps both halves of the present check: with page 4 shown the pressed sample is not cleared, and with page 10 shown it is cleared once. The redraw of page 10 used to be confirmed only through the `SButt` line, so I check it here directly. An assertion that something was recorded comes first, because `back()` on an empty vector is undefined. I do not assert what the call on page 4 does to the order, since the present checks do not settle that.

With the last test divided into three, the comment at the top of the file that speaks of the last test becomes wrong and has to change too. Nothing in the library changes. The new expectations rest on what the present checks and the header comments already state, so they should hold for the current code. What remains to be confirmed is that `sorting` with `false` really sorts and only skips the reset and the redraw, which the name of its `reset` parameter strongly suggests.

@@ -2,8 +2,8 @@
  * Checks how catalog entries are distributed over group lists and in what order they appear there.
  * A test fills the catalog, calls GruppenListenBauen to build the import order, and then sorts the
  * separate display order, which leaves the import order as it was. Both orders are read by slot,
- * and slots are not numbered like groups. The last test adds the list position and the redraw
- * requests, captured by recording services.
+ * and slots are not numbered like groups. The last three tests add the list position, the redraw
+ * requests and the pressed sample, captured by recording services.
  */
 #include "library/group_lists.h"
 #include "test_support.h"
@@ -34,6 +34,10 @@
     }
     std::vector<int> import(int gruppe) const { return listen.Import(SlotFuerGruppe(gruppe)); }
     std::vector<int> anzeige(int gruppe) const { return listen.Anzeige(SlotFuerGruppe(gruppe)); }
+
+    // Puts the display order back to the import order without calling a sort function, so that an
+    // order check after the next sort shows the work of that sort alone.
+    void anzeigeZuruecksetzen() { listen.AnzeigeListe = listen.ImportListe; }
 };
 
 TEST(GroupSlots, OrderOfSlotsAndPages)
@@ -152,22 +156,25 @@
     // plain mode compares character by character and puts "Loop 10" before "Loop 2"; the second
     // mode compares the numbers and swaps them. By length, entries with equal Takte stand in the
     // plain alphabetical order: 3, 4, then 5, 2.
-    const Fall faelle[] = {{kSortImport, {1, 2, 3, 4, 5, 6}},
-                           {kSortAlphabetisch, {5, 2, 1, 6, 3, 4}},
+    // The import order stands last, so that its sort has another order to undo.
+    const Fall faelle[] = {{kSortAlphabetisch, {5, 2, 1, 6, 3, 4}},
                            {kSortAlphabetisch2, {5, 2, 1, 6, 4, 3}},
-                           {kSortLaenge, {3, 4, 5, 2, 6, 1}}};
+                           {kSortLaenge, {3, 4, 5, 2, 6, 1}},
+                           {kSortImport, {1, 2, 3, 4, 5, 6}}};
     for (const auto& f : faelle) {
         GruppenSortieren(listen, k, f.mode);
         EXPECT_EQ(anzeige(9), f.erwartet) << "mode " << f.mode;
         EXPECT_EQ(import(9), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    }
-    // An unknown mode changes nothing.
-    const auto vorher = listen.AnzeigeListe;
-    GruppenSortieren(listen, k, 3);
-    EXPECT_EQ(listen.AnzeigeListe, vorher);
+        // An unknown mode changes nothing. Trying it after each known mode also catches one that
+        // is treated like a known mode.
+        const auto vorher = listen.AnzeigeListe;
+        GruppenSortieren(listen, k, 3);
+        EXPECT_EQ(listen.AnzeigeListe, vorher) << "after mode " << f.mode;
+    }
 
     // The drum group alone: other slots keep their order.
-    GruppenSortieren(listen, k, kSortImport);
+    anzeigeZuruecksetzen();
+    ASSERT_EQ(anzeige(11), (std::vector<int>{7, 8}));
     DrumGruppeSortieren(listen, k, kSortAlphabetisch);
     EXPECT_EQ(anzeige(11), (std::vector<int>{8, 7}));
     EXPECT_EQ(anzeige(9), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -176,33 +183,58 @@
 TEST_F(ListFixture, SortingResetsAndRedrawsTheShownPage)
 {
     RecordingDienste d;
-    eintrag(1, 11, "b");
-    eintrag(2, 11, "a");
+    // Group 5 is the one on page 4, so the list that is sorted is also the one that is redrawn.
+    eintrag(1, 5, "b");
+    eintrag(2, 5, "a");
     GruppenListenBauen(listen, k);
     listen.SortModus = kSortAlphabetisch;
     // The first value is the top row and the last is the shown page, 4, which is the page expected
     // to be redrawn.
     listen.liste = {5, 3, 7, 4};
     sorting(listen, k, d, false);
+    EXPECT_EQ(anzeige(5), (std::vector<int>{2, 1}));
     EXPECT_EQ(listen.liste.ErsteZeile, 5);
     EXPECT_TRUE(d.gezeichnet.empty());
+    // Otherwise the second call would find the list already sorted.
+    anzeigeZuruecksetzen();
     sorting(listen, k, d, true);
+    EXPECT_EQ(anzeige(5), (std::vector<int>{2, 1}));
     EXPECT_EQ(listen.liste.ErsteZeile, 0);
     EXPECT_EQ(listen.liste.Markiert, 0);
     EXPECT_EQ(listen.liste.ScrollPos, 0);
     EXPECT_EQ(d.regler, 32767);
     EXPECT_EQ(d.gezeichnet, std::vector<int>{4});
-
+}
+
+TEST_F(ListFixture, SortingDrumSortsAndClearsThePressedSample)
+{
+    RecordingDienste d;
+    eintrag(1, 11, "b");
+    eintrag(2, 11, "a");
+    GruppenListenBauen(listen, k);
+    listen.SortModus = kSortAlphabetisch;
+    listen.liste.Seite = 4;
     // sortingDrum clears the pressed sample only while the drum group's page is shown.
     sortingDrum(listen, k, d);
     EXPECT_EQ(d.drumAuswahlGeleert, 0);
     // Page 10 is the page of group 11, the drum group.
     listen.liste.Seite = 10;
+    anzeigeZuruecksetzen();
+    ASSERT_EQ(anzeige(11), (std::vector<int>{1, 2}));
     sortingDrum(listen, k, d);
     EXPECT_EQ(d.drumAuswahlGeleert, 1);
     EXPECT_EQ(anzeige(11), (std::vector<int>{2, 1}));
+    ASSERT_FALSE(d.gezeichnet.empty());
+    EXPECT_EQ(d.gezeichnet.back(), 10);
+}
+
+TEST(ListRedraw, PagesFrom20AreIgnored)
+{
+    RecordingDienste d;
+    SButt(d, 10);
+    SButt(d, 19);
     SButt(d, 20);
-    EXPECT_EQ(d.gezeichnet.back(), 10);
+    EXPECT_EQ(d.gezeichnet, (std::vector<int>{10, 19}));
 }
 
 }  // namespace
